Several water-truck register tests pass without proving the rule they state. The name search expects a row that file order and code order would also reach first. The start-up day is read from row 1 only, and the "추가" test never checks the day its comment promises. The refusal test does not try the same driver under another number. Make these tests fail when a search follows the wrong order, when an added row has the wrong day, code or driver, or when a different pair is refused. The program itself stays as it is.

The weakest check is in SearchesFollowTheirOrder. It adds 1112, 0012 and 0345 in that sequence, and the drivers of 0012 and 0345 both begin with "김". The search for that text must land on 0012, and the comment credits name order for it. However, 0012 is also the first matching row in the file and the first matching row by code. A name search that ignored the name order completely would still return the expected row.

The number search is only half pinned. With "12" both 1112 and 0012 match, and 1112 was added first, so a search in file order is caught. By name, though, the present driver of 0012 sorts before the driver of 1112, so a search running in name order also returns 0012. The register's table carries both a code order and a name order, so picking the wrong one, or leaving the other search's order in force, is a realistic mistake.

I prefer to choose the data so that the orders disagree, rather than add a second fixture. 1112 gets a driver beginning with "강", which sorts before "김", and the two "김" drivers swap their trucks. For "12", file order and name order now both meet 1112 first, and only code order meets 0012 first. For "김", file order and code order both meet 0012 first, and only name order meets 0345 first.

The "김" search shows the difference well. With the present rows, a search by file order, by code or by name gives 0012 in each case, so the expectation cannot tell them apart. With the new rows, file order and code order give 0012 while name order gives 0345, and the test expects 0345. The expected code changes because the data changes, and the check becomes stricter.

With rows that disagree, a few more expectations become worthwhile. Searching "12" again after the name searches must still give 0012; if the name order stayed in force, it would give 1112. "034" must find nothing, because it begins the code 0345 but ends none of the codes. "기사" must find nothing either, because it occurs inside two drivers' names but begins none. "김철" must reach the second "김" driver, so the search has to compare more than the first syllable.

The second weakness is the date. RegisterRefusesOnlyTheExactPair ends with three rows but reads DATE from row 1 only. RowsStayOnTheStartUpDay adds a single row through register_water_truck and checks that one. The register's header promises the start-up day on every added row, and add_water_row is a separate way in, so a wrong date on a later row or on a blank row would go unnoticed.

The form test has the same gap in a more visible place. Its comment says that "추가" makes a blank row dated the start-up day, but the lines after the click look only at the row count, the current record number and the column. Neither the date nor the blankness is checked. The refused second registration is also judged only by the model's row count and the notice, which say nothing about what is stored in the day's file.

All of these need the same thing, which is to compare the complete contents of the start-up day's file with a list of code and driver pairs and require the date on each row. I put that in the fixture beside day_file(), as expect_day_rows. Repeating go and three expectations in each test would invite the shortcut that caused the gap, where only the first row is read. The helper opens the table through the fixture's own session, so it does not move the record pointer of the station's table while the form is using it. It needs the vector header, and I include string and utility with it because the helper names those types directly.

The count must be an ASSERT inside the helper, since reading rows that do not exist would only produce misleading follow-up failures. That ASSERT leaves the helper and not the calling test, which is acceptable because nothing after the calls depends on it. A mismatch in a row's content stays an EXPECT and carries the row number, so one run reports every wrong row.

The refusal test claims that only the exact pair is refused, yet it tries just one direction: the same number with another driver. I add the same driver under 0013, which must be accepted. Currently a check that compared drivers alone would pass the test, because each driver there, the empty one included, is new until its repeat. With the 0013 case such a check would refuse a valid truck and fail. The file then holds four rows, and the last one is the empty pair from a truck form closed with Esc.

In RowsStayOnTheStartUpDay I register 0101 before the clock moves. After the switch to 2026.12.28 the same pair must be refused, which shows that the lookup still reads the start-up day's register. Then 0102 is registered and a blank row is added, and the file WA261226 must hold these three rows, each dated 2026.12.26. I also expect register_day to give that date, since the header defines it as the start-up day. If the new rows took the clock's date they would say 2026.12.27, and if they took the working day they would say 2026.12.28.

The new expectations rest on the documented contract of the register functions and on field names that its header gives. I do not check whether a search skips rows marked deleted, because that contract does not settle it. The form's existing checks on notices, dialogs and record numbers keep their places, and the file comparison sits beside the row counts it strengthens. No program code has to change for this.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/station_fixture.h"
 #include "console/day_switch.h"
@@ -51,6 +54,20 @@
   }
   std::string k(const char* utf8) { return xbase::cp949(utf8); }
   xbase::Table day_file() { return open("wadbf\\WA261226.DBF"); }
+  // The start-up day's file holds exactly these rows (code, driver), each dated that day. Read
+  // through the test's own session, so the station's record pointer stays where it is.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  void expect_day_rows(const Rows& rows) {
+    xbase::Table t = day_file();
+    ASSERT_EQ(t.reccount(), rows.size());
+    std::uint32_t n = 0;
+    for (const auto& [cno, driver] : rows) {
+      t.go(++n);
+      EXPECT_EQ(t.date("DATE").text(), "2026.12.26") << "row " << n;
+      EXPECT_EQ(t.trimmed("CNO"), cno) << "row " << n;
+      EXPECT_EQ(t.trimmed("NAME"), driver) << "row " << n;
+    }
+  }
   ScriptedTrucks trucks;
   QWidget owner;
 };
@@ -59,46 +76,57 @@
   using keld::records::register_water_truck;
   EXPECT_NE(register_water_truck(*station, "0012", k("김기사")), 0u);
   EXPECT_EQ(register_water_truck(*station, "0012", k("김기사")), 0u);
+  // Another driver on the truck, or the driver on another truck, is another pair.
   EXPECT_NE(register_water_truck(*station, "0012", k("박기사")), 0u);
+  EXPECT_NE(register_water_truck(*station, "0013", k("김기사")), 0u);
   // The truck form closed with Esc: empty code and driver, once.
   const auto [code, driver] = keld::records::split_truck("");
   EXPECT_NE(register_water_truck(*station, code, driver), 0u);
   EXPECT_EQ(register_water_truck(*station, code, driver), 0u);
-  xbase::Table t = day_file();
-  EXPECT_EQ(t.reccount(), 3u);
-  t.go(1);
-  EXPECT_EQ(t.date("DATE").text(), "2026.12.26");
+  // The refused ones left nothing behind.
+  expect_day_rows(
+      {{"0012", k("김기사")}, {"0012", k("박기사")}, {"0013", k("김기사")}, {"", ""}});
   EXPECT_EQ(keld::records::split_truck("0012 " + k("김기사")),
             std::make_pair(std::string("0012"), k("김기사")));
 }
 
 TEST_F(WaterTrucks, SearchesFollowTheirOrder) {
   using keld::records::add_water_row;
-  const auto r1112 = add_water_row(*station, "1112", k("이기사"));
-  const auto r0012 = add_water_row(*station, "0012", k("김기사"));
-  add_water_row(*station, "0345", k("김철수"));
+  // A search in the wrong order meets the wrong row first: 1112 comes before 0012 in the file
+  // and by name, 김철수 before 김기사 in the file and by code.
+  const auto r1112 = add_water_row(*station, "1112", k("강기사"));
+  const auto r0012 = add_water_row(*station, "0012", k("김철수"));
+  const auto r0345 = add_water_row(*station, "0345", k("김기사"));
   EXPECT_EQ(keld::records::find_water_number(*station, "12"), r0012);
   EXPECT_EQ(keld::records::find_water_number(*station, "112"), r1112);
   EXPECT_EQ(keld::records::find_water_number(*station, "99"), 0u);
+  EXPECT_EQ(keld::records::find_water_number(*station, "034"), 0u);  // begins 0345, ends none
   xbase::Table& t = station->areas.at(19);
   const auto found = keld::records::find_water_name(*station, k("김"));
+  EXPECT_EQ(found, r0345);
   t.go(found);
-  EXPECT_EQ(t.trimmed("CNO"), "0012");  // 김기사 before 김철수 in name order
+  EXPECT_EQ(t.trimmed("CNO"), "0345");  // 김기사 before 김철수 in name order
+  EXPECT_EQ(keld::records::find_water_name(*station, k("김철")), r0012);
+  EXPECT_EQ(keld::records::find_water_name(*station, k("기사")), 0u);  // inside names, begins none
+  // The number search is back in code order after a name search.
+  EXPECT_EQ(keld::records::find_water_number(*station, "12"), r0012);
   EXPECT_FALSE(keld::records::valid_trips(10000));
   EXPECT_TRUE(keld::records::valid_trips(9999));
   EXPECT_FALSE(keld::records::valid_trips(-1));
 }
 
 TEST_F(WaterTrucks, RowsStayOnTheStartUpDay) {
-  // After midnight and a switch of the working day, the register still writes the start-up day.
+  EXPECT_NE(keld::records::register_water_truck(*station, "0101", k("김기사")), 0u);
+  // After midnight and a switch of the working day, the register still writes the start-up day
+  // and still knows the pairs it holds.
   clock.at = QDateTime(QDate(2026, 12, 27), QTime(0, 30));
   keld::console::switch_working_day(*station, *xbase::Date::make(2026, 12, 28));
   EXPECT_NE(station->state.day_files.lcSJfname.find("261228"), std::string::npos);
-  keld::records::register_water_truck(*station, "0101", k("김기사"));
-  xbase::Table t = day_file();
-  ASSERT_EQ(t.reccount(), 1u);
-  t.go(1);
-  EXPECT_EQ(t.date("DATE").text(), "2026.12.26");
+  EXPECT_EQ(keld::records::register_day(*station).text(), "2026.12.26");
+  EXPECT_EQ(keld::records::register_water_truck(*station, "0101", k("김기사")), 0u);
+  EXPECT_NE(keld::records::register_water_truck(*station, "0102", k("박기사")), 0u);
+  EXPECT_NE(keld::records::add_water_row(*station), 0u);
+  expect_day_rows({{"0101", k("김기사")}, {"0102", k("박기사")}, {"", ""}});
 }
 
 TEST_F(WaterTrucks, FormByKeys) {
@@ -113,6 +141,7 @@
   EXPECT_EQ(dialogs.shown.last(), "차량등록|차번호:0012 운전자:김기사\n\n등록 하시겠슴니까?");
   f->register_truck();
   EXPECT_EQ(f->model->rowCount(), 1);
+  expect_day_rows({{"0012", k("김기사")}});
   EXPECT_FALSE(f->notice->isHidden());
 
   // Trips typed into the cell; a number out of range is refused.
@@ -135,6 +164,7 @@
   // "추가": a blank row dated the start-up day, current, in the code column.
   f->add_button->click();
   EXPECT_EQ(f->model->rowCount(), 2);
+  expect_day_rows({{"0012", k("김기사")}, {"", ""}});
   EXPECT_EQ(f->model->recno_at(f->Grid1->currentIndex().row()), 2u);
   EXPECT_EQ(f->Grid1->currentIndex().column(), 1);
   f->hide_button->click();
